Emission in ParticleSystem follows the frame instead of the clock. All the steady-rate particles of one update appear together at age zero, so a high rateOverTime at a low frame rate comes out in visible pulses. A looping system also discards the time by which an update overruns duration, so its bursts drift later than authored.

Particles that OnUpdate emits should look as if they had left at the moment they were due within the step, and loops should keep to their duration. Particles whose life would already be over should not appear. maxParticles still applies, and Play and direct Emit calls should still start particles at age zero.

OnUpdate first ages and moves the live particles by dt, then removes the expired ones, then emits. The steady rate adds rateOverTime * dt to emitDebt_, the whole part of that debt becomes n, and Emit(n) spawns n particles in one go. Nothing moves them afterwards in that update, and the comment above the removal says so: new particles are not aged until the next update. The number of particles is right, but their timing is rounded to the end of the step.

The effect shows when n is more than one. Take rateOverTime 100, dt 0.1, startSpeed 4, and randomness, gravity and drag at 0, starting with no debt. The debt becomes 10, and ten particles appear at age 0, all within shapeRadius of the object. The next update moves them together and adds ten more behind them. What should be a stream is a row of shells 0.4 units apart.

Loops have a related fault. When cycleTime_ reaches duration, the present code sets it to 0 and fires the burst at age 0, so whatever the step ran past the end is lost. With duration 1 and dt 0.3, the cycle ends at 1.2, and the next one also needs four updates, which puts the loop bursts at 1.2 s and 2.4 s. The authored period is one second, and the error depends on the frame rate.

Both faults have one cause: the code knows when something was due but throws that away. The debt left beyond the i-th particle, divided by rateOverTime, is the time since that particle was due. The cycle time left beyond duration is the time since the burst was due. I can compute that lateness at the point of emission, spawn as now, and advance the new particle by the lateness before anyone sees it.

The alternative is to cut a long step into short substeps and run the whole update for each one. That would also change how existing particles integrate gravity and drag, and it would cost a pass over the full particle vector per substep. Catching up only the new particles leaves the motion of the live ones as it is. It also needs no new state, since emitDebt_ and cycleTime_ already hold what is required.

The catch-up has to use the same motion as the ordinary update, or a caught-up particle would follow a slightly different rule for gravity and drag. I therefore move the body of the update loop into a file-local helper, AdvanceParticle, that both places call. It keeps the order of operations: age, gravity, drag, position. It also keeps the floor of 0 on the drag factor. That factor is now computed per particle instead of once per update, which is one multiplication, one subtraction and one max, and the result is the same. The expiry test becomes a second helper, so that removal and emission agree on when a life is over.

In the steady example, the debt of 10 now gives latenesses of about 0.09, 0.08 and so on down to 0. The first particle has already travelled about 0.36 units and the last sits at its spawn point, so the stream is evenly spaced. With the smaller numbers from the existing comment, a rate of 30 at dt 0.02, the second update owes 1.2 and its one particle starts about 0.0067 s old. In the loop example, the first overrun of 0.2 is carried, so that burst starts at age 0.2. The next cycle ends after three more updates, at 2.1 s instead of 2.4 s, with its burst at age 0.1.

A short lifetime in a long step needs care, because a particle can be due and dead again within one update. Such a particle is taken out again as soon as it has been advanced, so it is never drawn and does not hold a place under maxParticles that a later one could use. With lifetime 0.05 and randomness 0 in the rate example, roughly the younger half of the ten remains, where today all ten show. For the same reason, the caught-up particles check the limit one at a time instead of going through Emit.

The divisions are safe. At the end of each update the debt keeps only its fraction, so n can reach 1 only when the current update added something, which requires a positive rateOverTime. The lateness then stays below dt, even if the rate has just been changed. For the cycle I use std::fmod, guarded by duration > 0, because the schema permits a duration of 0. That case keeps its present meaning, a burst at each update with no lateness. If a step spans several cycles, one burst fires, as now, and it belongs to the latest cycle.

Some things I leave alone on purpose. The number of particles owed by the steady rate is unchanged, including in the last step of a system that does not loop. Trimming that step to duration would expose the count to rounding in the summed cycle time. The spawn position still comes from the object's placement at the update, because the path it took during the step is not recorded here. Play and outside calls to Emit mean now, so their particles keep starting at age 0.

The render system builds each sprite from SizeAt and ColorAt, so the starting age shows in size and colour as well as in position, which is what a continuous stream needs. The visible consequence for other code is that a caught-up particle also dies up to one step earlier than today. ParticleCount can therefore read slightly lower at a given moment. The gameplay code that only calls Play on an effect gets the same opening burst as before.

Tests should set randomness, shapeRadius and coneAngle to 0 so that positions are predictable. One should check the spread of ages and heights for the rate of 100 at dt 0.1, within a tolerance. Another should step a one-second loop at 0.3 and check that the second loop burst arrives on the seventh update rather than the eighth. A third should use a lifetime shorter than the step and confirm that no particle at or past its lifetime is present after the update. Finally, Play and Emit should still yield particles of age 0, and the count should never exceed maxParticles.

@@ -1,7 +1,9 @@
 /*
- * Spawns, moves and removes the particles of one component. Play and each new loop fire a burst,
- * OnUpdate adds the steady rate, and both go through Emit, which calls Spawn until maxParticles is
- * reached. ColorAt and SizeAt work out a particle's look from its age as a share of its lifetime.
+ * Spawns, moves and removes the particles of one component. Play fires a burst through Emit, which
+ * calls Spawn until maxParticles is reached. OnUpdate adds the steady rate and the burst of each new
+ * loop under the same limit, and brings each of these particles forward from the moment it was due
+ * within the step, so emission keeps to the clock and not to the frame rate. ColorAt and SizeAt work
+ * out a particle's look from its age as a share of its lifetime.
  * Detach lets an effect outlast its parent: looping ends, and OnUpdate destroys the owner once
  * nothing is playing.
  */
@@ -20,6 +22,19 @@
 namespace {
 // Each system draws from its own stream, so effects never shift the game's shared random sequence.
 std::atomic<uint64_t> nextSeed{0x9e3779b97f4a7c15ull};
+
+// Ages and moves one particle by dt seconds. Live particles take the whole step, new ones only the
+// part of it since they were due.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    // Held at 0, or a long step would reverse the motion: drag 5 with dt 0.3 would give -0.5.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
+bool ParticleExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 }
 
 ParticleSystem::ParticleSystem() : sizeOverLife(Curve::Constant(1)), rng_(nextSeed.fetch_add(0x632be59bd9b4e019ull)) {}
@@ -59,7 +74,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond the limit are dropped, not queued for later.
+    // Particles beyond the limit are dropped, not queued for later. Those emitted here are due now and
+    // start at age 0; OnUpdate sees to the ones due earlier in its step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -77,7 +93,8 @@
     const Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
     Particle p;
     // The placement is read at spawn, so moving the object later does not alter the stored
-    // positions of particles already out.
+    // positions of particles already out. A particle due earlier in the step starts from here too: the
+    // object's path within the step is not recorded.
     p.position = place.Position() + rng_.InsideUnitSphere() * shapeRadius;
     p.velocity = place.Rotation() * local * vary(startSpeed);
     // The floor keeps ColorAt and SizeAt from dividing by zero when the lifetime is 0 or
@@ -114,29 +131,36 @@
 void ParticleSystem::OnUpdate() {
     const float dt = Time::DeltaTime();
     if (dt > 0) {
-        // Held at 0, or a long step would reverse the motion: drag 5 with dt 0.3 would give -0.5.
-        const float keep = std::max(0.0f, 1 - drag * dt);
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity.y -= gravity * dt;
-            p.velocity *= keep;
-            p.position += p.velocity * dt;
-        }
+        for (Particle& p : particles_) AdvanceParticle(p, dt, gravity, drag);
         // Removal comes before emission, so expired particles make room under maxParticles, and
-        // new ones are not aged until the next update.
-        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // new ones are aged only by the time since they were due.
+        std::erase_if(particles_, ParticleExpired);
         if (emitting_) {
+            // Spawns one particle that was due `late` seconds before the end of this step and brings
+            // it up to now. One whose life is already over is dropped and takes no room.
+            auto emitLate = [&](float late) {
+                if (ParticleCount() >= maxParticles) return;
+                Spawn();
+                AdvanceParticle(particles_.back(), late, gravity, drag);
+                if (ParticleExpired(particles_.back())) particles_.pop_back();
+            };
             cycleTime_ += dt;
             emitDebt_ += rateOverTime * dt;
             // The fraction carries over: a rate of 30 at dt 0.02 owes 0.6 and emits none, then
             // owes 1.2, emits one and keeps 0.2.
             const int n = static_cast<int>(emitDebt_);
+            // The i-th was due when the debt reached i, so what is owed beyond i tells how long ago
+            // that was: 1.2 owed at a rate of 30 makes the first one 0.2 / 30 seconds late. The
+            // rate is above 0 whenever n is, as less than 1 is carried over.
+            for (int i = 1; i <= n; ++i) emitLate((emitDebt_ - static_cast<float>(i)) / rateOverTime);
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
             if (cycleTime_ >= duration) {
                 if (loop) {
-                    cycleTime_ = 0;
-                    Emit(burstCount);
+                    // The time past the end belongs to the new cycle, so loops do not drift. A step
+                    // over several cycles fires one burst, that of the latest; a duration of 0
+                    // fires one at each update.
+                    cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
+                    for (int i = 0; i < burstCount; ++i) emitLate(cycleTime_);
                 } else {
                     emitting_ = false;
                 }
